A client that greets the relay, then closes its connection while waiting for its partner, is refused when it reconnects for the same transfer, because its old connection still holds the place. Let it take that place again if the old connection has closed with nothing left unread. A second connection must still be refused while the first is open.

In onGreeting, a greeting is refused when its ids or file size do not match the pending transfer, and also whenever slot is already set. The slot check only asks whether a connection was stored, not whether that connection is still alive. Since slot keeps the shared pointer, a client that closed its socket still occupies its side, and its own correct second greeting gets refuse(). After a short network break, the user probably has to arrange the transfer again, although the relay still has it pending.

I want to ask the stored connection at the moment it matters, when a second greeting with matching values arrives for the same side. A non-blocking receive of one byte with message_peek answers that: end of file or a reset means the client has left, while would_block means it is still connected and silent. The alternative is a permanent asynchronous read on each waiting socket, but the pairing code would then have to cancel that read before it hands the sockets to the pipe. The peek leaves no operation outstanding and consumes nothing. If non_blocking itself fails, I skip the receive, so it cannot block the io thread, and treat the connection as gone.

Take a transfer with sender 1, receiver 2 and a file size of 5000. Sender 1 greets, closes its socket and greets again with the same values. Today slot is set, so the second connection is refused. With the change, the peek reports end of file, the old connection is closed, and the new one takes slot and waits for the receiver. If the first socket is still open, the peek gives would_block and the second connection is refused as it is today.

A client that sent extra bytes before closing still counts as present, because the peek finds data first. So does one whose network vanished without the socket being closed or reset. Both keep today's refusal, which is the cautious answer. The ids and file size are compared before the old connection is touched, so a mismatched greeting cannot displace anyone. A test should greet as the sender, close, greet again, then connect the receiver and expect both sides to be paired. A second test should pin down the refusal while the first connection stays open.

@@ -49,6 +49,16 @@
         timer_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+    }
+
+    // Whether the client closed its connection while it waited for its
+    // partner. Only peeks: bytes that the client sent stay in the socket.
+    bool hasLeft() {
+        asio::error_code ec;
+        std::array<uint8_t, 1> next{};
+        socket_.non_blocking(true, ec);
+        if (!ec) socket_.receive(asio::buffer(next), tcp::socket::message_peek, ec);
+        return ec && ec != asio::error::would_block;
     }
 
     tcp::socket& socket() { return socket_; }
@@ -259,8 +269,14 @@
     const uint32_t expectedPeer = isSender ? pending.receiverId : pending.senderId;
     auto& slot = isSender ? pending.sender : pending.receiver;
     if (hello.ownId != expectedOwn || hello.peerId != expectedPeer ||
-        hello.fileSize != pending.fileSize || slot) {
+        hello.fileSize != pending.fileSize) {
         return connection->refuse();
+    }
+    // A side whose connection closed while it waited may come back and take
+    // its place again; a side that is still here keeps it.
+    if (slot) {
+        if (!slot->hasLeft()) return connection->refuse();
+        slot->close();
     }
     slot = connection;
     if (!pending.sender || !pending.receiver) return;
